The set benchmark compares a class set of thirty tasks, written as one PDF, with thirty worksheets made one by one. The worksheets are given their tasks, but the set has to choose its own within the measured time. The figures therefore cannot show whether a slow set is slow at choosing tasks or at making the PDF. I would like the benchmark run to also time the same set with only its tasks printed as JSON, in turns with the PDF, and to report both times and the milliseconds the PDF adds. The existing comparison should keep measuring the same commands.

The present benchmark has two sides. `singles` walks over `tasks`, which `SetTasks` has already read from the set's JSON before any timing begins. `set` runs the program with `--set`, `kTasks`, `--seed`, `kSeed`, `--pdf` and a path. So one side starts from finished tasks, while the other starts from a count and a seed. That is a fair picture of a teacher who already has tasks in hand, and I want to keep it, but it puts two different kinds of work into the set's one number.

The consequence shows when the number moves. Suppose the set takes 900 ms in one build and 1200 ms in the next, with the single worksheets unchanged. The ratio gets worse, yet nothing says whether the extra 300 ms went into choosing tasks or into laying out pages and the key. Those are probably quite separate parts of the program, so whoever reads the figure has to profile before knowing where to look.

The file already knows how to get the tasks without the PDF: `SetTasks` asks for the same thirty tasks and the same seed with `--json`. Timing that command against the `--pdf` command separates the two parts without needing any new option in the program. Both commands start a process and choose the set, so those costs should largely cancel, and the difference is close to what the PDF costs beyond printing the JSON. It is not a perfect split, since the JSON has a small printing cost of its own, and it is still to be checked that the program does the same choosing work for both outputs.

I considered adding the JSON run as a third side of the existing benchmark, but `Alternate` takes exactly two callables and shares its turns between them. A third side would mean either changing that helper, which other benchmarks probably use, or timing the JSON outside the alternation, where the load of a shared machine would fall on it unevenly. I also decided against subtracting the JSON time from the set in the existing comparison, because that would change what its figures mean. A second benchmark, `BM_SetPdfAgainstItsTasks`, leaves the first one's meaning alone and gets the same alternation for free.

The new comparison is only meaningful if both commands describe the same set. Today the arguments `--set`, `kTasks`, `--seed` and `kSeed` are spelled out once for the JSON and once for the PDF, and adding two more copies would invite a mismatch. I will therefore build them in one function, `SetArguments`, which appends whatever output is wanted, and add `TimedSet` to run and time the result. For `{"--json"}` it gives `--set 30 --seed 1 --json`, and for `{"--pdf", pdf}` it gives `--set 30 --seed 1 --pdf` followed by the path. These are the same arguments in the same order as today, so the existing benchmark runs the same commands. The temporary path moves into `PdfPath` for the same reason, and its file name stays `plandor-set-bench.pdf`.

In the new benchmark the JSON is the floor and the PDF is the measured side, so the benchmark's own time remains that of a whole set. The counters are `tasks_ms`, `set_ms` and their ratio, together with the medians. `Alternate` already scales the times by 1e3, so I can derive `pdf_ms` and `pdf_median_ms` by subtracting counters that are in milliseconds. If the JSON took 700 ms and the PDF 900 ms, the present run would show only the 900 ms for the set. The new run would also show `tasks_ms` 700, `pdf_ms` 200 and a ratio of about 1.29, which says at once that choosing dominates.

Two details of the subtraction matter. `pdf_median_ms` is the difference of the two medians, not the median of the differences in each turn. With noisy turns and a cheap PDF, either difference could even come out slightly negative. I would leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

Both benchmarks write to the same path, which is harmless because they run one after the other in one process, and the new one removes the file when it is done. A program that fails still ends the whole run through `TimedProcess`, which suits the new side too: a failed JSON run would otherwise look like very fast choosing. I register the new benchmark with manual time, milliseconds and five iterations, like the first. The whole run gets longer by five JSON sets and five PDF sets, and the opening comment has to explain the second comparison.

A unit test would add little here, since the times depend on the machine. What is worth checking by hand is that the two benchmarks report similar values for `set_ms`, as they time the same command, and that `pdf_ms` equals `set_ms` minus `tasks_ms`.

@@ -1,6 +1,10 @@
 // A class set of thirty tasks with its key as one PDF, against the thirty tasks' worksheets with
 // their solutions written one by one, as a teacher would make them without the set. The two
 // alternate in every iteration, so that the load of a shared machine weighs on both alike.
+//
+// The single worksheets are given their tasks, while the set has to choose its own first. So the
+// set's PDF is also timed, in turns again, against the same set's tasks printed as JSON: the
+// difference is what the PDF adds to the choosing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +24,23 @@
 const std::string kTasks = "30";
 const std::string kSeed = "1";
 
+// The arguments for the set, followed by those for its output: --json, or --pdf and a path.
+std::vector<std::string> SetArguments(const std::vector<std::string>& output) {
+    std::vector<std::string> arguments{"--set", kTasks, "--seed", kSeed};
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    return arguments;
+}
+
+// How long plandor-rez takes to choose the set and write it as `output` says.
+Clock::duration TimedSet(const std::vector<std::string>& output) {
+    return TimedProcess(Rez(SetArguments(output)));
+}
+
+// Where the benchmarks have their PDFs written; each removes the file when it is done.
+std::string PdfPath() {
+    return (std::filesystem::temp_directory_path() / "plandor-set-bench.pdf").string();
+}
+
 // What plandor-rez prints for these arguments, read through a pipe.
 std::string Output(const std::vector<std::string>& arguments) {
     std::string command;
@@ -38,7 +59,7 @@
 
 // The set's tasks as single commands take them, K=AE L=BF:1:2 M=GH, from the set's JSON.
 std::vector<std::vector<std::string>> SetTasks() {
-    const std::string json = Output({"--set", kTasks, "--seed", kSeed, "--json"});
+    const std::string json = Output(SetArguments({"--json"}));
     const std::regex point(R"re(\{"label": "([A-Z])", "place": "([^"]+)"\})re");
     std::vector<std::vector<std::string>> tasks;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), point);
@@ -56,7 +77,7 @@
         std::cerr << "the set's JSON gave " << tasks.size() << " tasks, not 30\n";
         std::exit(1);
     }
-    const std::string pdf = (std::filesystem::temp_directory_path() / "plandor-set-bench.pdf");
+    const std::string pdf = PdfPath();
     const auto singles = [&] {
         Clock::duration total{};
         for (std::vector<std::string> task : tasks) {
@@ -66,7 +87,7 @@
         return total;
     };
     const auto set = [&] {
-        return TimedProcess(Rez({"--set", kTasks, "--seed", kSeed, "--pdf", pdf}));
+        return TimedSet({"--pdf", pdf});
     };
     Alternate(
         state, singles, set,
@@ -81,6 +102,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The set as a PDF against the same set as JSON. Both have the thirty tasks to choose, so
+// tasks_ms is about what the choosing costs and pdf_ms what the PDF adds to it.
+void BM_SetPdfAgainstItsTasks(benchmark::State& state) {
+    const std::string pdf = PdfPath();
+    const auto tasks = [] { return TimedSet({"--json"}); };
+    const auto set = [&] { return TimedSet({"--pdf", pdf}); };
+    Alternate(
+        state, tasks, set,
+        {"tasks_ms", "set_ms", "ratio", "tasks_median_ms", "set_median_ms", "median_ratio"},
+        1e3);
+    // Left as they come: a difference below zero tells of turns too noisy to trust.
+    state.counters["pdf_ms"] = state.counters["set_ms"].value - state.counters["tasks_ms"].value;
+    state.counters["pdf_median_ms"] =
+        state.counters["set_median_ms"].value - state.counters["tasks_median_ms"].value;
+    std::filesystem::remove(pdf);
+}
+
+// As many turns as above, so that the set's own times can be compared.
+BENCHMARK(BM_SetPdfAgainstItsTasks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 } // namespace plandor
 
